In the stretched skull scene the sine shift of the rows is always on, so the vertical stretch cannot be checked by itself. Setting RETRACE_STRAIGHT_ROWS=1 in the environment before the start should draw the picture with straight sides. Without it, the scene should look as it does today.

DrawStretchedPicture combines two effects. The vertical one comes from top, RowCount and RowMap, which decide where each row lands and which picture row it copies. The horizontal one comes from WobbleTable[RowSwayIndex], which is added to column 50 separately for each row. Because that term is always in the address of out, the picture's edges are always wavy, and a repeated or skipped row in the stretch is hard to tell from the shift.

I want a switch that removes only the horizontal term. Zeroing WobbleTable is no substitute, because top is computed from the same table and the stretch would go flat too. A new parameter would change the function's declared signature, and both the frame benchmark and the scene tests call DrawStretchedPicture with no arguments. An environment variable leaves that call alone. I read it once, at the first drawing, so the row loop does no environment lookups; the consequence is that changing the variable later in the run has no effect.

Suppose WobbleTable holds 5 at WobbleIndex and 6 at the next index. Then top is 45, and today the first row starts at column 55 and the second at column 56. With the variable set to 1, both start at column 50, while top is still 45 and the rows still come from RowMap. With the variable unset, the columns remain 55 and 56. Only the exact value 1 turns the option on, so 0 or an empty value keeps the wave.

RowSwayIndex is a global, so I let it advance and wrap from 399 to 1 in both modes, which leaves it with the same value after the call. The existing tests should hold as long as their environment does not set the variable. A new test should run in its own process, because the setting is kept after the first read. It should check that every row starts at column 50 and that RowSwayIndex ends where it does with the wave on.

@@ -2,6 +2,7 @@
 #include "scenes/stretched_picture.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/sound.hpp"
@@ -72,11 +73,28 @@
   }
 }
 
+namespace {
+
+// RETRACE_STRAIGHT_ROWS=1 in the environment leaves out the sine shift of the rows, so that
+// the stretch shows alone. Read once, at the first drawing.
+bool StraightRows() {
+  static const bool straight = [] {
+    const char* value = std::getenv("RETRACE_STRAIGHT_ROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return straight;
+}
+
+}  // namespace
+
 void DrawStretchedPicture() {
+  const bool straight = StraightRows();
   const int16_t top = static_cast<int16_t>(50 - WobbleTable[WobbleIndex]);
   RowSwayIndex = WobbleIndex;
   for (int16_t r = 0; r <= RowCount; ++r) {
-    uint8_t* out = WorkPage + (top + r) * PageWidth + 50 + WobbleTable[RowSwayIndex];
+    // RowSwayIndex moves on below whether or not the shift is used.
+    const int shift = straight ? 0 : WobbleTable[RowSwayIndex];
+    uint8_t* out = WorkPage + (top + r) * PageWidth + 50 + shift;
     const uint8_t* in = PicturePage + RowMap[r] * PictureWidth;
     for (int c = 0; c < PictureWidth; ++c) out[c] = SubtractHalf(out[c], in[c]);
     RowSwayIndex = RowSwayIndex >= 399 ? 1 : static_cast<int16_t>(RowSwayIndex + 1);
